The row tests cover eye, name and remove gestures, but not the two remaining icon gestures: clicking the fold button and dragging by the drag handle. A row that stopped reporting either would break folding or reordering in the side lists without a test failing. Please cover both, including that neither gesture selects the row or sends a visibility request.

The opening comment lists what this file exercises: eye clicks and eye drags, name clicks, delayed remove, icon layout, name editing and colour. Fold clicks and handle drags are missing from that list. `SliceButtonComponent` declares `onFold` and `onDrag` next to the other callbacks, and its panel relies on them because the row knows nothing of the model. If the connection from either icon to its callback were lost, the layout cases would probably still pass, since a button can sit in the right slot and report nothing.

I put the two cases right after the remove test, because they are the same kind of check: show an icon, use the mouse on it, and look at what the row reports. Calling `onFold` or `onDrag` directly would only prove that a `std::function` works, so I send real events through the fixture's `mouse`. I take the target from `getFoldButton()` and `getDragHandle()` instead of writing coordinates down, because the exact slots are a matter for the layout cases. Using the first row keeps this simple, since its coordinates are also window coordinates.

For the fold button, one click should leave `folds` at 1 and `clicks` at 0. The header does not say whether `onFold` runs during the release or from a posted message, as `onRemove` does. I therefore call `pumpPostedMessages()` before checking, so the test requires the report without fixing a timing that nobody has promised. I also leave the fold button's own toggle state out of the test, because the header does not say who changes it after a click.

For the handle, a bare count of calls would say little about the events passed on. I record `getDistanceFromDragStartY()` for each report instead. The press alone must record nothing. Dragging to 30 and then 60 pixels below the press must give "30|60", even though the pointer has left the first row by then. That matters for reordering, where the pointer is expected to travel over other rows. The release happens at the same point as the last drag, so it should add no third entry. At present neither this drag nor the fold click has a check behind it, so a handle that reported only the first movement would go unnoticed. With the new case it would give "30" and fail.

Both cases also check that the row stays unselected and that `requests` is empty. The name button and the eye belong to the same row, so an icon gesture that also reached one of them would change the selection or ask for a visibility change. The opening comment has to name the two new subjects, otherwise its list would be incomplete. Only tests change here, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests SliceButtonComponent rows on their own: eye clicks and eye drags, name clicks, delayed
- * remove, icon layout, name editing and colour. In the fixture the rows report visibility requests
+ * remove, fold clicks, drags of the handle, icon layout, name editing and colour.
+ * In the fixture the rows report visibility requests
  * through onVisibility, logged as "ids show/hide". A plain click only asks for the change and
  * leaves the eye as it was. A drag across several rows' eyes switches each crossed eye at once and
  * sends a single request on release. A component that is not a row sits below the rows, so drags
@@ -205,6 +206,43 @@
     EXPECT_EQ (removed, 1);
 }
 
+TEST_F (RowFixture, FoldClickIsReportedWithoutSelectingTheRow)
+{
+    auto& row = *rows[0];
+    int folds = 0, clicks = 0;
+    row.onFold = [&folds] { ++folds; };
+    row.onClick = [&clicks] { ++clicks; };
+    row.showFoldButton (true);
+
+    mouse.click (row.getFoldButton().getBounds().getCentre().toFloat());
+    // Whether the report comes at once or through a posted message is left open here.
+    pumpPostedMessages();
+    EXPECT_EQ (folds, 1);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (row.isSelected());
+    EXPECT_TRUE (requests.isEmpty());
+}
+
+TEST_F (RowFixture, HandleReportsEachDragEvenBeyondItsRow)
+{
+    auto& row = *rows[0];
+    juce::StringArray distances;
+    row.onDrag = [&distances] (const juce::MouseEvent& event) { distances.add (juce::String (event.getDistanceFromDragStartY())); };
+    row.showDragHandle (true);
+
+    const auto handle = row.getDragHandle().getBounds().getCentre().toFloat();
+    mouse.press (handle);
+    EXPECT_TRUE (distances.isEmpty()) << "a press alone is no drag";
+    // Rows are 30 px high, so both drags end over rows below the one whose handle is held.
+    mouse.drag (handle.translated (0.0f, 30.0f));
+    mouse.drag (handle.translated (0.0f, 60.0f));
+    mouse.release (handle.translated (0.0f, 60.0f));
+
+    EXPECT_EQ (distances.joinIntoString ("|"), "30|60");
+    EXPECT_FALSE (row.isSelected());
+    EXPECT_TRUE (requests.isEmpty());
+}
+
 struct LayoutCase
 {
     const char* name;
